The file-helper tests check that a temporary file disappears when its object goes out of scope and that a directory lock is released the same way. They never pass one of these objects on to another. Callers may move both types, and a mistake there could delete a file still in use, leave a temporary file behind or drop a lock too early. Please cover moving a temporary file by construction and by assignment, including that its descriptors end up closed, and moving a held directory lock. The existing checks should stay as they are.

The comment at the top of the tests states the rule that matters here: a temporary file is removed when its object goes out of scope unless commit or keep took it first. That rule leaves out a third case. TempFile declares a move constructor and a move assignment operator, so a live temporary file can pass to another object, and from then on the new object has to be the one that removes it.

No test checks this directly. The functions that create a TempFile return it inside a Result, so the move constructor probably runs on the way out already, and a badly broken one would probably show up somewhere. A failure of that sort would be confusing to trace, though, and move assignment is a separate operator that this path does not need. I want tests whose names say that a move went wrong.

The likely mistakes are easy to name. If the source of a move stays armed, its destructor unlinks a file that the new holder still believes it owns. If move assignment overwrites its members without dealing with the old ones, the file previously held stays on disk. If a descriptor is overwritten rather than closed, it leaks without any visible sign in the directory.

For construction I let the new holder outlive the source. A std::optional<TempFile> declared outside an inner scope does this well, because emplace constructs it from the moved object and the source is then destroyed at the end of the scope. TempFile has no default constructor, so a plain variable declared up front would not work. The optional also gives me reset, which destroys the holder at a point I choose.

As an example, take a temporary file created for identity.json with mode 0600. After the source is gone, the path recorded earlier must still exist and must equal the path the holder reports. Writing "moved" through the holder and reading that path back must give "moved", which shows that the descriptor and the name still belong together. After reset, entries() must be 0 and the descriptor must be closed. Today the tests have no direct check that tells a correct move from one that removes the file early.

For assignment I create two temporary files, for held and next, and move the second into the first. Inside the scope I only check that the target now reports the second path and that this file exists. I deliberately do not check that the first file is already gone at that moment, because the interface does not promise it: an implementation that swaps the two objects would remove it slightly later and still be correct. Once both objects are gone, entries() must be 0 and both descriptors must be closed, and that holds for either implementation.

Counting directory entries says nothing about descriptors, so the fixture needs one small helper. Calling fcntl with F_GETFD returns -1 for a number that is not open, which makes is_open a single line and needs no header beyond those the tests already use for fcntl. A descriptor number can be reused by a later open, so the helper is only meaningful soon after the close. entries() opens the directory for its own use, but its iterators are destroyed before the call returns, so a number it borrows is free again when is_open runs.

The lock needs its own case. A DirLock holds only an Fd, whose move constructor leaves -1 in the source, so the moved object should be the one that releases the lock. The present block ends its scope and then expects try_lock() to succeed, and I leave that alone. Moving inside that same block would release the lock earlier and make its final expectation prove less, so I take the lock a second time in a separate block.

In that second block the moved lock lives in an inner scope. While it lives, try_lock() must return false, since the lambda opens its own descriptor and counts as a different holder. When the inner scope ends, try_lock() must return true even though the original result object still exists. That last check is the useful one: had the move only copied the descriptor number, the outer object would later close a number it no longer owns, and had the source kept the lock, try_lock() would still return false.

I considered testing Fd on its own as well. Both handle types rest on it, so the two cases for TempFile and the one for DirLock already exercise its moves, and a further test would mostly repeat them. Besides the new cases, the change needs the headers <optional> and <utility>, and the comment at the top should mention that some tests hand these objects on. The helpers themselves do not change, and I expect them to satisfy each new check as they stand.

@@ -4,7 +4,8 @@
  * context and errno. A temporary file from create_temp or create_temp_at is removed when its
  * object goes out of scope unless commit or keep took it first. Several tests therefore count
  * directory entries to prove nothing is left behind. The owner fixture runs only as root and gives
- * a subdirectory to uid 65534, so the chown helpers can be seen copying that owner.
+ * a subdirectory to uid 65534, so the chown helpers can be seen copying that owner. The move tests
+ * pass a TempFile or DirLock on to another object and check that the file or lock follows it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,9 @@
     std::size_t entries() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+
+    // F_GETFD fails on a closed descriptor. Ask soon after the close, before its number is reused.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     fs::path dir_;
 };
@@ -100,6 +106,48 @@
         tmp->keep();
     }
     EXPECT_TRUE(fs::exists(kept));
+}
+
+// The source of a move removes nothing when it goes; the file lives as long as its new holder.
+TEST_F(UtilFiles, MovedTempFileLivesWithItsNewHolder) {
+    std::optional<TempFile> holder;
+    fs::path path;
+    {
+        auto tmp = create_temp(dir_, "identity.json", 0600);
+        ASSERT_TRUE(tmp);
+        path = tmp->path();
+        holder.emplace(std::move(*tmp));
+    }
+    EXPECT_EQ(holder->path(), path);
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(holder->write_all("moved"));
+    EXPECT_EQ(get(path), "moved");
+
+    const int fd = holder->fd();
+    holder.reset();
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_FALSE(is_open(fd));
+}
+
+// Assigning over a TempFile must not leak the file or the descriptor it held before.
+TEST_F(UtilFiles, MoveAssignedTempFileLeavesNothingBehind) {
+    int held_fd = -1;
+    int next_fd = -1;
+    {
+        auto held = create_temp(dir_, "held", 0600);
+        auto next = create_temp(dir_, "next", 0600);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(next);
+        held_fd = held->fd();
+        next_fd = next->fd();
+        const fs::path next_path = next->path();
+        *held = std::move(*next);
+        EXPECT_EQ(held->path(), next_path);
+        EXPECT_TRUE(fs::exists(next_path));
+    }
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_FALSE(is_open(held_fd));
+    EXPECT_FALSE(is_open(next_fd));
 }
 
 TEST_F(UtilFiles, TempFileInMissingDirectory) {
@@ -164,6 +212,16 @@
     }
     // The lock is released when its object goes out of scope.
     EXPECT_TRUE(try_lock());
+    // A moved lock stays held, and goes with its new object although the source still exists.
+    {
+        auto lock = lock_dir(dir_);
+        ASSERT_TRUE(lock) << lock.error().to_string();
+        {
+            const DirLock moved = std::move(*lock);
+            EXPECT_FALSE(try_lock());
+        }
+        EXPECT_TRUE(try_lock());
+    }
     EXPECT_EQ(lock_dir(dir_ / "absent").error().os_error(), ENOENT);
 }
 
